Rework how the single and batch delete operations put their request bodies together. Today the batch Excute builds its arrays through references into a half-built object, and it keeps the token out of its parameter log line only because two statements stand in a certain order. The rule for version -1 also differs between the two operations and is explained in two distant places. We want body construction separated from logging and sending, with the token kept out of that log line whatever the statement order. Requests, log texts and result codes must stay as they are.

Both Excute functions assemble their JSON in the middle of other work. The single delete creates an object, stores the token and xid in it, and adds opVer unless m_opVer is -1. The batch delete creates an object, fills two arrays, logs the object, adds the token to that same object and then passes it to a CJsonRequest. The behaviour is correct today, but the batch version is correct for reasons that its comments have to spell out.

The first reason concerns references. xidArray and verArray refer to members of body, and verArray comes from a second operator[] call while xidArray is still in use. This is safe only because JsonCpp keeps object members in a std::map, so a new key does not move existing values. The code does not need that dependency. Two local array values, filled first and moved into the object afterwards, give the same result without any assumption about the container.

The second reason concerns statement order. The parameter log line writes body with JsonHlp::WriteCompact, and the token is stored in body by the very next statement. The comment says that the order of these two statements matters, which is a warning to whoever works here next. I prefer to make the order irrelevant. If body is const and never holds the token, the log line can stand anywhere after its construction. The token then belongs to a separate value that exists only for the request.

That gives three small functions in an unnamed namespace. SingleBody and BatchBody build the two shapes without the token, and WithToken takes a body by value, adds the token and returns the result. I considered keeping everything inline and only making a copy before the token is stored. That would solve the ordering, but the array code would stay inside the function that also logs and sends, and the single delete would still follow a different pattern. A common base class for the two operations would be too much, because it would touch their declarations for no gain.

Putting the builders next to each other also helps with the one rule that differs between them. In a single delete, -1 means that the caller knows no version, so opVer is left out, while version 0 is sent. In a batch, -1 has to be sent, because ids and versions are matched by position and a dropped entry would shift every later version. With both comments on neighbouring functions, nobody is likely to unify the two rules by mistake.

Two examples show that the content stays the same. For xids {4, 5} with opVers {1, 2}, the present code logs {"opVers":[1,2],"xids":[4,5]} and then sends the same object with a token member. With BatchBody the logged text is identical, since WriteCompact writes members in ascending key order and insertion order does not count, and WithToken supplies the same third member for the request. For a single delete of xid 4, opVer 1 gives opVer, token and xid in both versions of the code, and opVer -1 gives only token and xid in both.

Lifetime needs a check, because the request now receives a temporary instead of a named local. CJsonRequest takes the body by const reference but has a Json::Value member of its own for it, so it should not depend on the argument after construction. The single delete keeps a named local body, so its call to InfoJson::PostJson needs no change at all. The batch checks still come before BatchBody is called. That order is important, because the loop runs to xids.size() and indexes opVers with the same i, so it relies on equal lengths.

The cost is one extra copy of the batch body, made when the const object is passed to WithToken by value. I accept that, because the body holds only numbers and the copy is small beside a network call. Inside BatchBody I use swap to place the arrays in the object, so they are not copied there as well. The single delete passes a temporary to WithToken, so it causes no comparable copy.

A test should pin down the bodies that are sent: a batch of {7, 9} with {3, -1} must carry [7,9] and [3,-1], and a single delete must omit opVer for -1 but include it for 0. It is also useful to check that the batch parameter log line has no token member while the request does. Callers use the same constructors and Excute signatures as before, so nothing outside these functions has to follow.

@@ -2,7 +2,8 @@
  * Sends delete requests to the recycle endpoints, for one item through InfoJson::PostJson or for a
  * batch through a CJsonRequest set up here. The batch form checks its two lists before building
  * anything, since ids and versions are matched by position alone. Both forms keep the raw reply
- * and return the request's code without reading the reply's data.
+ * and return the request's code without reading the reply's data. The bodies are built without the
+ * token by the functions below; WithToken adds it for sending.
  */
 #include "vaultlink/Info/DeleteNetDiskItem.h"
 
@@ -12,17 +13,47 @@
 #include "vaultlink/Info/InfoJson.h"
 #include "vaultlink/JsonRequest.h"
 
+namespace {
+
+// Only -1 leaves opVer out of a single delete; version 0 is sent like any other.
+Json::Value SingleBody(std::uint64_t xid, std::int64_t opVer) {
+    Json::Value body(Json::objectValue);
+    body["xid"] = Json::UInt64(xid);
+    if (opVer != -1) body["opVer"] = Json::Int64(opVer);
+    return body;
+}
+
+// Equal positions form a pair: xids {7, 9} with opVers {3, -1} become [7,9] and [3,-1]. Here -1
+// is sent, unlike in the single delete, because dropping it would shift the later versions.
+// The caller has checked that both lists have the same length.
+Json::Value BatchBody(const std::vector<std::uint64_t>& xids, const std::vector<std::int64_t>& opVers) {
+    Json::Value xidArray(Json::arrayValue);
+    Json::Value verArray(Json::arrayValue);
+    for (size_t i = 0; i < xids.size(); ++i) {
+        xidArray.append(Json::UInt64(xids[i]));
+        verArray.append(Json::Int64(opVers[i]));
+    }
+    Json::Value body(Json::objectValue);
+    body["xids"].swap(xidArray);
+    body["opVers"].swap(verArray);
+    return body;
+}
+
+// Works on its own copy, so the caller's body stays without the token.
+Json::Value WithToken(Json::Value body, const std::string& token) {
+    body["token"] = token;
+    return body;
+}
+
+}  // namespace
+
 CDeleteNetDiskItem::CDeleteNetDiskItem(std::uint64_t xid, const std::string& token, std::int64_t opVer)
     : m_token(token), m_xid(xid), m_opVer(opVer) {}
 
 ErrorNo CDeleteNetDiskItem::Excute(bool bIsShareSpace) {
     LogTools::WriteLogW(L"CDeleteNetDiskItem::Excuted开始调用:xid=%llu,bIsShareSpace = %d",
                         static_cast<unsigned long long>(m_xid), bIsShareSpace ? 1 : 0);
-    Json::Value body(Json::objectValue);
-    body["token"] = m_token;
-    body["xid"] = Json::UInt64(m_xid);
-    // Only -1 leaves the key out; version 0 is sent like any other.
-    if (m_opVer != -1) body["opVer"] = Json::Int64(m_opVer);
+    const Json::Value body = WithToken(SingleBody(m_xid, m_opVer), m_token);
     const char* path =
         bIsShareSpace ? server_api::xfile_share_recycle_delete_api : server_api::xfile_personal_recycle_delete_api;
     ErrorNo result = InfoJson::PostJson(path, body, m_token, m_strResult);
@@ -45,27 +76,13 @@
                             opVers.size());
         return Err_BadParam;
     }
-    Json::Value body(Json::objectValue);
-    // JsonCpp keeps object members in a std::map, so adding the second key does not invalidate the
-    // reference to the first.
-    Json::Value& xidArray = body["xids"];
-    Json::Value& verArray = body["opVers"];
-    xidArray = Json::Value(Json::arrayValue);
-    verArray = Json::Value(Json::arrayValue);
-    // Equal positions form a pair: xids {7, 9} with opVers {3, -1} become [7,9] and [3,-1]. Here
-    // -1 is sent, unlike in the single delete, because dropping it would shift the later versions.
-    for (size_t i = 0; i < xids.size(); ++i) {
-        xidArray.append(Json::UInt64(xids[i]));
-        verArray.append(Json::Int64(opVers[i]));
-    }
-    // Logged before the token is added, which keeps the token out of this line; the order of these
-    // two statements matters.
+    // Never holds the token, so it can be logged as it is.
+    const Json::Value body = BatchBody(xids, opVers);
     LogTools::WriteLogA("CBatchDeleteNetDiskItem::Excuted调用参数:param = %s", JsonHlp::WriteCompact(body).c_str());
-    body["token"] = m_token;
 
     const char* path = bIsShareSpace ? server_api::xfile_share_recycle_batch_delete_api
                                      : server_api::xfile_personal_recycle_batch_delete_api;
-    CJsonRequest request(InfoJson::ApiUrl(path), InfoJson::CommonHeaders("2"), body);
+    CJsonRequest request(InfoJson::ApiUrl(path), InfoJson::CommonHeaders("2"), WithToken(body, m_token));
     request.setToken(m_token);
     request.setKey(std::string());
     // Stored with the request only: the transfer keeps the API time-out.
